The command-line test barely exercises the rules it describes. Its only line with "--" names a file that needs no "--", so nothing proves that a name starting with a dash can be opened. Nothing covers a start without arguments, an unquoted name with a space and no "--", or a saved game given by its full path. The test also ignores whether the line was read as a mistake. Please cover these cases, check that the help and version options are recognised, and check that an unknown option is reported as a mistake.

The table in this test drives start-up end to end: it parses the arguments, hands the resulting path to a Game and compares what was loaded. Its weak spot is the separator. The single case with "--" is `{"--", "my", "photo.jpg"}`, and neither of those two words looks like an option. A parser that merely dropped "--" and went on reading options would give the same path and the same "64 1 my photo.jpg 0 $". The rule that matters to a user, that anything after "--" is a name, is therefore not pinned down.

The second weakness is in the loop, which keeps only `.File` from the result of `ParseCommandLine`. The struct also carries `Mistake` and the flags behind `AnswersAlone()`, and real start-up presumably consults those before it opens anything. A regression that still filled in the path but declared "mine.psf" a mistake would pass today. I keep the whole `CommandLine` in the loop, expect no mistake and no request for help or version, and then pass `line.File` on to `TestFacts` as before. Since the table is growing, a `SCOPED_TRACE` with the joined arguments tells me which row failed.

For the new rows I stay with the existing table, because each row that expects a loaded puzzle also proves that the file really opens. An empty list must give "0 $", the same as the unexpanded "%1", since both stand for no file. The full path in `saved` must give "12 1 sea.bmp 1 $", the same as the relative "mine.psf", including the entry in the recent documents. The words "my" and "photo.jpg" without "--" must give the same result as with it, because the joining of words does not depend on the separator.

The dash-led name needs a real file, so I write a second pattern picture called "-draft.jpg" with the same size as "my photo.jpg". For `{"--", "-draft.jpg"}` the expected text is "64 1 -draft.jpg 0 $". The count of 64 and the scattered pieces follow from the picture being handled exactly like the other one, and every row gets a fresh `GameFixture`. If "--" stopped ending the options, this row would fail on the mistake check and most likely on the loaded picture too, whereas the present row would still pass.

The options themselves do not belong in that table, because a line that asks for help or holds a mistake should not reach a Game at all. I give them a separate test that only parses. It checks `-h` and `--help`, `--help-all`, and `-v` and `--version` against their own flags. I do not assert whether `--help-all` also sets `AsksForHelp`, because the interface does not promise either answer. The mistake's wording stays unchecked as well: it is meant for people and may be translated, so the test only requires that there is one.

The same test holds the two sides of the dash rule next to each other. `{"-draft.jpg"}` alone must leave a non-empty `Mistake`, and so must `{"mine.psf", "--sideways"}`, where the unknown option comes after a good file name. After "--", the names "-draft.jpg", "--help" and "--version" must each come back as the start folder, a slash and the name, with no mistake and no flag set. The last two are the sharpest cases, since the parser knows both words as options and must still treat them as files. None of these files has to exist, because only the parsed path is compared.

The comment at the top currently sends the reader elsewhere for `--help` and `--version` altogether. That becomes misleading once their recognition is checked here, so I narrow it to what those options print and mention the new subject. No program code has to change: the expectations follow from the documented contract of `CommandLine` and from what the existing rows already expect.

@@ -1,6 +1,7 @@
 // The command line's file as start-up takes it: the arguments after "--" and those that are not
 // options joined into one path, made absolute against the folder the program was started in,
-// then opened as a picture or a saved game. (--help and --version: tests/window/CMakeLists.txt.)
+// then opened as a picture or a saved game; and the options told from such a file, where "--"
+// makes a name of anything. (What --help and --version print: tests/window/CMakeLists.txt.)
 #include "display/test_pictures.h"
 #include "game/command_line.h"
 #include "persist/safe_file.h"
@@ -18,6 +19,7 @@
     test::OpenPatternPicture(source, 12, 150, 200, "sea.bmp");
     source.game->mnuFileScramble_Click();
     test::WritePatternPicture(there, "my photo.jpg", 150, 200);
+    test::WritePatternPicture(there, "-draft.jpg", 150, 200);
     ASSERT_EQ(WriteFileSafely(saved, WriteStateFile(source.game->puzzle, saved).bytes) +
                   WriteFileSafely(there + "/notes.txt", "no game") +
                   WriteFileSafely(there + "/cut.bmp", "BM, a bitmap cut short"),
@@ -27,9 +29,14 @@
     // document, then the start of the messages ($ for their end). Start-up makes the program's
     // folder current, where none of these files is.
     const std::pair<QStringList, QString> cases[] = {
+        {QStringList(), "0 $"},
         {{"%1"}, "0 $"},
         {{"mine.psf"}, "12 1 sea.bmp 1 $"},
+        {{saved}, "12 1 sea.bmp 1 $"},
+        {{"my", "photo.jpg"}, "64 1 my photo.jpg 0 $"},
         {{"--", "my", "photo.jpg"}, "64 1 my photo.jpg 0 $"},
+        // Only "--" makes a file of a name that starts with a dash.
+        {{"--", "-draft.jpg"}, "64 1 -draft.jpg 0 $"},
         {{"notes.txt"}, "0 Load Puzzle State|The puzzle state file \"<d>/notes.txt\" cannot"},
         // A picture that fails is reported, and start-up goes on.
         {{there + "/cut.bmp"},
@@ -37,9 +44,11 @@
     };
     for (const auto& [arguments, expected] : cases) {
         test::GameFixture f;
-        const QString file = ParseCommandLine(QStringList{"t"} + arguments, there).File;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(QStringList{"t"} + arguments, there);
+        EXPECT_TRUE(line.Mistake.isEmpty() && !line.AnswersAlone()) << line.Mistake.toStdString();
         f.game = std::make_unique<Game>(f.host, *f.store, f.random,
-                                        test::TestFacts(f.ProgramFolder(), {}, file));
+                                        test::TestFacts(f.ProgramFolder(), {}, line.File));
         f.game->Form_Load();
         const Puzzle& p = f.game->puzzle;
         const QString got =
@@ -57,5 +66,24 @@
     }
 }
 
+TEST(CommandLine, TellsItsOptionsFromTheNameOfAFile) {
+    const QTemporaryDir started;
+    const auto parse = [&started](const QStringList& arguments) {
+        return ParseCommandLine(QStringList{"t"} + arguments, started.path());
+    };
+    EXPECT_TRUE(parse({"-h"}).AsksForHelp && parse({"--help"}).AsksForHelp);
+    EXPECT_TRUE(parse({"--help-all"}).AsksForHelpAll);
+    EXPECT_TRUE(parse({"-v"}).AsksForVersion && parse({"--version"}).AsksForVersion);
+    // An option the program does not know is a mistake, a file's name with a dash included.
+    EXPECT_FALSE(parse({"-draft.jpg"}).Mistake.isEmpty());
+    EXPECT_FALSE(parse({"mine.psf", "--sideways"}).Mistake.isEmpty());
+    // After "--" even the program's own options are names.
+    for (const QString& name : QStringList{"-draft.jpg", "--help", "--version"}) {
+        const CommandLine line = parse({"--", name});
+        EXPECT_EQ(line.File, started.path() + "/" + name);
+        EXPECT_TRUE(line.Mistake.isEmpty() && !line.AnswersAlone()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tess
